Several dynamic setters have no lasting effect on a body that physics has put to sleep. A crate at rest that a script lifts with setPosition hangs in the air, and one given an angular velocity does not turn. New gravity, a new rotation or a new angular factor is likewise ignored until something else wakes the body. These five setters should wake the body when they give it a different value, so that scripts see the result at once. Setting again the value it already has, within single-precision rounding, should let it sleep on. setVelocity should keep waking the body on every call.

Bullet puts a body to sleep once it has been nearly still for a while. From then on it does not integrate the body or apply gravity to it, and during each step it sets the velocities of a sleeping body back to zero. A setter that only stores a value in such a body therefore changes a field that the simulation ignores. setVelocity avoids this by calling activate() before setLinearVelocity, but setGravity, setAngularFactor, setPosition, setRotation and setAngularVelocity store their value without that call. The comment in setVelocity even records that setAngularVelocity has no such step.

A crate asleep at (0, 1, 0) shows the problem. With d:setPosition(0, 20, 0), the present code copies the transform, sets the origin to y 20 and stores it with setWorldTransform. The crate is still asleep, so it hangs at 20 until a contact or another call wakes it. With d:setAngularVelocity(0, 5, 0), the 5 is stored, and the next step resets it to zero, so that call is lost completely rather than delayed.

The simplest remedy is to call activate() unconditionally in all five setters, as setVelocity does. I decide against it because of scripts that repeat a value, for instance one that sets the same gravity on a prop every tick. Today that prop can still fall asleep. An unconditional wake would reset its deactivation timer on each call, so it would never sleep again and would cost simulation time for nothing. The setters should wake the body only when the value they store differs from the one it has.

Exact comparison is too strict for that purpose. The arguments arrive as floats, while the stored vectors are probably doubles. A body at x 1000.1 that is set to its own position receives about 1000.09998, which differs by roughly 0.000024. Exact equality would treat that as a move and wake the body. The same happens with gravity: -9.8 read as a float is about -9.8000002, which is not equal to a double -9.8.

So sameVector allows each component a difference of up to 1e-6 times the larger of 1 and the size of the present component. At 1000.1 that is about 0.001, well above the rounding error, and near zero it is 0.000001. The price is that a real change smaller than this does not wake a sleeping body. I accept that, because the value is still stored and a change that small is not something a player would notice. The tolerance decides only about waking, never about whether the value is written.

Rotation needs the same treatment for a slightly different reason. A rotation passed as a quaternion is rebuilt into a matrix, so reading a rotation and setting it again gives matrix entries that differ by a few parts in ten million. sameTransform compares the three rows of the basis and then the origin, all through sameVector. Basis entries are at most 1 in size, so the allowance there is 0.000001, which is enough for that rounding. A turn of even a hundredth of a degree changes some entries by about 0.00017 and counts as a change.

setPosition and setRotation both finish by storing a complete transform, so I give them one shared helper, place, which compares, wakes and stores. The comparison has to come before the store, because afterwards the present and wanted transforms are identical and nothing would ever be woken. The other three setters work on vectors that btRigidBody can return, through getGravity, getAngularFactor and getAngularVelocity, so wakeForNew takes the present and the wanted vector. In setRotation the update of lookDirection and the call to tellControllers stay after the transform is stored, so clients are told at the same point as now.

Calling activate() is safe for the special kinds of body. Without its force argument it does nothing to static and kinematic bodies. A body whose deactivation is disabled keeps that state, and as far as I know that is how players are kept from sleeping. The call also cannot revive a body whose simulation is disabled, since setActivationState refuses to leave that state.

The angular factor is the least obvious of the five. A prop can be locked with a factor of 0 while it leans, and fall asleep in that pose. Setting the factor to 1 should let it topple, but a sleeping body does not react to the change. Waking it lets the solver apply the new factor. For angular velocity the comparison has a simple meaning: a sleeping body has zero velocity, so setting zero leaves it asleep and any noticeable spin wakes it.

setVelocity keeps its unconditional activate(). Some scripts may rely on a zero velocity to wake a body, and making that call conditional would take this away from them. Only its comment has to change, because the remark about setAngularVelocity becomes false. The range and finite checks keep their places before any change to the body, so a refused call neither stores nor wakes anything, and the messages stay as they are.

One point still has to be checked. The world declares refreshPhysicsObject, to be called after a body's activation state has changed, yet setVelocity calls activate() without it. I follow setVelocity, because a dynamic reached through a handle may be a held item that is probably not in the physics world, and I do not want to refresh such a body blindly. If the refresh turns out to matter, it matters for setVelocity just as much.

A test should put a body into ISLAND_SLEEPING, call each of the five setters with a clearly different value, and expect the body to be active with the value stored. It should then repeat each call on a sleeping body that already has that value and expect it to stay asleep, including a position such as 1000.1 that a float cannot represent exactly. A zero angular velocity on a sleeping body should leave it asleep, while setVelocity with zeros should still wake it. Finally, a gravity of 101 on one axis should be refused and leave the body asleep.

@@ -83,6 +83,45 @@
                                [&](float v) { return v >= low && v <= high; });
 }
 
+// Whether two vectors are the same to the precision of a script's argument. Arguments arrive as
+// floats, so a body set to its own position gets slightly different values back. The allowance
+// is 1e-6 of the component, and 1e-6 itself for components below 1.
+bool sameVector(const btVector3& present, const btVector3& wanted)
+{
+    for (int i = 0; i < 3; ++i) {
+        double scale = std::max(1.0, std::abs(static_cast<double>(present[i])));
+        if (std::abs(static_cast<double>(wanted[i] - present[i])) > 1e-6 * scale)
+            return false;
+    }
+    return true;
+}
+
+bool sameTransform(const btTransform& present, const btTransform& wanted)
+{
+    for (int row = 0; row < 3; ++row)
+        if (!sameVector(present.getBasis()[row], wanted.getBasis()[row]))
+            return false;
+    return sameVector(present.getOrigin(), wanted.getOrigin());
+}
+
+// Wakes the body when a setter is about to give it a new value. Bullet neither moves a sleeping
+// body nor applies gravity to it, and it zeroes the body's velocities at each step, so the value
+// would have no effect until something else woke the body. A repeated value lets it sleep on.
+void wakeForNew(dynamic* d, const btVector3& present, const btVector3& wanted)
+{
+    if (!sameVector(present, wanted))
+        d->activate();
+}
+
+// Stores a transform, waking the body when it moves or turns. The comparison comes first, since
+// the two transforms are equal afterwards.
+void place(dynamic* d, const btTransform& wanted)
+{
+    if (!sameTransform(d->getWorldTransform(), wanted))
+        d->activate();
+    d->setWorldTransform(wanted);
+}
+
 int pushFlagOf(scriptArgs& args, bool dynamic::*field)
 {
     dynamic* d = args.dynamicHandle();
@@ -134,8 +173,12 @@
         zun::error("dynamicSetGravity bad args - x,y,z must be between -100 and 100");
         return 0;
     }
-    if (dynamic* d = args.dynamicHandle())
-        d->setGravity(btVector3(g.x, g.y, g.z));
+    dynamic* d = args.dynamicHandle();
+    if (!d)
+        return 0;
+    btVector3 gravity(g.x, g.y, g.z);
+    wakeForNew(d, d->getGravity(), gravity);
+    d->setGravity(gravity);
     return 0;
 }
 
@@ -145,7 +188,8 @@
     dynamic* d = args.dynamicHandle();
     if (!d || !finiteArguments({v.x, v.y, v.z}))
         return 0;
-    // The body is activated before its velocity is set; setAngularVelocity below has no such step.
+    // The body is activated whatever the velocity, so setting zero wakes it too. The other motion
+    // setters wake it only for a new value.
     d->activate();
     d->setLinearVelocity(btVector3(v.x, v.y, v.z));
     tellControllers(d);
@@ -161,8 +205,13 @@
         zun::error("setAngularFactor bad args - x,y,z must be between 0 and 1");
         return 0;
     }
-    if (dynamic* d = args.dynamicHandle())
-        d->setAngularFactor(btVector3(f.x, f.y, f.z));
+    dynamic* d = args.dynamicHandle();
+    if (!d)
+        return 0;
+    // A leaning body that was locked can topple once it may turn, but only while awake.
+    btVector3 factor(f.x, f.y, f.z);
+    wakeForNew(d, d->getAngularFactor(), factor);
+    d->setAngularFactor(factor);
     return 0;
 }
 
@@ -176,7 +225,8 @@
     // kept.
     btTransform moved = d->getWorldTransform();
     moved.setOrigin(btVector3(p.x, p.y, p.z));
-    d->setWorldTransform(moved);
+    // A sleeping body lifted into the air has to wake to fall.
+    place(d, moved);
     tellControllers(d);
     return 0;
 }
@@ -215,7 +265,8 @@
     }
     btTransform turned = d->getWorldTransform();
     turned.setRotation(rotation);
-    d->setWorldTransform(turned);
+    // Likewise a sleeping body turned onto an edge has to wake to tip over.
+    place(d, turned);
     // Where the basis sends (0, 0, -1); the head pitch (y) stays.
     const btMatrix3x3& basis = turned.getBasis();
     d->lookDirection[0] = static_cast<float>(-basis[0][2]);
@@ -237,8 +288,12 @@
 {
     triple v = readTriple(args);
     dynamic* d = args.dynamicHandle();
-    if (d && finiteArguments({v.x, v.y, v.z}))
-        d->setAngularVelocity(btVector3(v.x, v.y, v.z));
+    if (!d || !finiteArguments({v.x, v.y, v.z}))
+        return 0;
+    // A sleeping body has no velocity, so zero leaves it asleep and a spin wakes it.
+    btVector3 spin(v.x, v.y, v.z);
+    wakeForNew(d, d->getAngularVelocity(), spin);
+    d->setAngularVelocity(spin);
     return 0;
 }
 
